A tips file saved as UTF-8 with a byte order mark is not read properly. The mark's three bytes stay in front of the first tip, ahead of its topic number, and accented letters or curly quotes reach the program as several wrong characters, because its text is Windows-1252. Many editors save this way, so a translated tips file easily ends up garbled.

Please accept tips files that start with the UTF-8 byte order mark and give their tips as proper program text. Characters with no Windows-1252 form should appear as a question mark. Files without the mark must read as they do today.

The reading loop copies the bytes of the file into `line` as they stand, and `endLine` moves the finished line into `tips_` with at most a trailing carriage return taken off. Nothing considers how the file is encoded. That is right for a Windows-1252 file, since text inside this program is Windows-1252, but it is wrong for a file that an editor has saved as UTF-8.

Two things go wrong for such a file. The byte order mark, EF BB BF, becomes the first three bytes of the first tip. A tip is a topic number, a blank and the text, and the settings number parser accepts only blanks and a sign before the digits, so the first tip's topic probably comes out as 0. Separately, each character beyond ASCII stays as two or more bytes, and each of those bytes is then taken for a character of its own.

Take a file that holds the mark, then `220 Café` and a line feed. Today the single tip is 12 bytes long: three for the mark, seven for `220 Caf`, and C3 A9 for the accented letter. With the conversion it is the 8 bytes `220 Caf` followed by E9, which is that letter in Windows-1252. A later line `410 “Hi”` is also 12 bytes today, because each curly quote takes three; it becomes 8 bytes, with 93 and 94 around `Hi`.

I use the mark as the only signal. Guessing the encoding from the content would also catch UTF-8 files without a mark, but a Windows-1252 file can contain byte pairs that happen to be valid UTF-8, and such a file would then change its meaning. With the mark as the condition, any other file keeps `utf8` false, and `endLine` moves its lines into `tips_` untouched. The one exception in principle is a Windows-1252 file that really begins with the characters `ï»¿`, which no sensible tips file does.

Dropping the mark without converting would be smaller, but it would only repair the first topic number and leave the accented text garbled. Converting when a tip is shown is no better, because the tip list would then hold text in two encodings and something would have to remember which one applies. Converting in `endLine` means that what enters `tips_` is already program text. It also keeps memory bounded, since a line is cut before it is converted and every character yields at most one byte, so a converted line is never longer than its source.

Detection belongs to the first block only, where `offset` is still 0. `readAt` returns fewer bytes than asked only at the end of the file or on a read error, so a mark at the start arrives whole in the first `buffer` and needs no state carried between blocks. The inner loop then starts at `first`, which is 3 after a mark and 0 otherwise, while `offset` still advances by all of `got`. A file that holds nothing but the mark gives one meaningless tip of three bytes today; it will give no tips.

The conversion is small enough to live beside the reader. The file access code offers `nativePath`, but that goes from Windows-1252 to UTF-8, which is the opposite direction. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so only the 32 codes from 0x80 to 0x9F need a table. Five of those codes stand for no character, and their entries hold 0. That value cannot match by accident, because code point 0 is returned before the table is searched. A character with no counterpart, such as a Greek letter, becomes a question mark, so the reader can tell that something was there.

Malformed input needs a defined result too, since a tips file is treated as untrusted text. A byte that cannot start a character gives one question mark, and so does a sequence interrupted by a byte that does not continue it; the interrupting byte is then read afresh. Sequences longer than their character needs are refused through the smallest code point allowed for each length, so E0 80 A0 cannot pass for a blank. The carriage return is taken off before conversion, and that is safe because no byte of a multi-byte UTF-8 character is 0D.

The length limit needs one more decision. `kMaxLineBytes` counts bytes of the file, so a long UTF-8 line may be cut in the middle of a character. With 16383 plain letters followed by `é`, the kept 16384 bytes end in a lone C3. I leave such an unfinished character out, so the tip has 16383 letters and no stray question mark. The same rule covers a file that ends inside a character.

Tests should write a file with the mark and compare `tips()` with the expected Windows-1252 bytes, then call `showNext` and check that the first topic is 220. Further cases should cover a Greek letter, a stray byte A9, the overlong blank, the line cut inside a character, and a file with only the mark. One more should read the same UTF-8 bytes without the mark and expect them unchanged, which pins the promise to existing files.

@@ -1,6 +1,7 @@
 /*
  * Holds the startup tips as lines of a tips file and steps through them, showing one tip at a
- * time. readFile keeps a bounded number of lines of bounded length. showNext splits the line at
+ * time. readFile keeps a bounded number of lines of bounded length, and converts a file that starts
+ * with the UTF-8 byte order mark to Windows-1252, the program's text. showNext splits the line at
  * nextIndex_ into a topic number and text, then advances the index with wrap-around. The index is
  * saved and loaded as one integer setting. It must be loaded before restartPastTheEnd checks it
  * against the tips read.
@@ -21,6 +22,57 @@
 // No tips file comes near this; what lies beyond it is not read.
 constexpr std::uint64_t kMaxFileBytes = 1024 * 1024;
 
+// The byte order mark with which many editors start a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F; 0 where a code stands for none.
+constexpr std::array<char32_t, 32> kWindows1252Middle = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 code of a character, '?' when it has none.
+char windows1252Code(char32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+  const auto found = std::find(kWindows1252Middle.begin(), kWindows1252Middle.end(), codePoint);
+  if (found == kWindows1252Middle.end()) return '?';
+  return static_cast<char>(0x80 + (found - kWindows1252Middle.begin()));
+}
+
+// How many bytes a UTF-8 character takes, told by its first byte; 0 when none starts with it.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A line of UTF-8 as Windows-1252, never longer than it was. Malformed bytes give '?'; a character
+// broken off at the end of the line is left out.
+std::string lineFromUtf8(std::string_view utf8) {
+  // The smallest code point that needs so many bytes; a smaller one is malformed.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = utf8Length(lead);
+    char32_t codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    std::size_t used = 1;
+    for (; used < length && i + used < utf8.size(); ++used) {
+      const auto next = static_cast<unsigned char>(utf8[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    i += used;
+    if (used < length && i == utf8.size()) break;
+    text += used == length && codePoint >= kSmallest[length] ? windows1252Code(codePoint) : '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> StartupTips::findFile(std::string_view programFolder) {
@@ -36,11 +88,12 @@
 
   std::string line;
   bool lineCut = false;
+  bool utf8 = false;
   const auto endLine = [&] {
     // "\r" is stripped only from an uncut line. In a cut line, the last byte kept is not the one
     // before the line feed.
     if (!lineCut && !line.empty() && line.back() == '\r') line.pop_back();
-    tips_.push_back(std::move(line));
+    tips_.push_back(utf8 ? lineFromUtf8(line) : std::move(line));
     line.clear();
     lineCut = false;
   };
@@ -51,12 +104,19 @@
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), kMaxFileBytes - offset));
     const std::size_t got = file.readAt(offset, buffer.data(), wanted);
     if (got == 0) break;
+    // readAt comes back short only at the end of the file, so the first block holds the whole mark.
+    std::size_t first = 0;
+    if (offset == 0 && std::string_view(buffer.data(), got).starts_with(kUtf8Mark)) {
+      utf8 = true;
+      first = kUtf8Mark.size();
+    }
     offset += got;
-    for (std::size_t i = 0; i < got && tips_.size() < kMaxLines; ++i) {
+    for (std::size_t i = first; i < got && tips_.size() < kMaxLines; ++i) {
       const char c = buffer[i];
       if (c == '\n') {
         endLine();
       } else if (line.size() < kMaxLineBytes) {
+        // The limit counts bytes of the file, so it can fall inside a UTF-8 character.
         line += c;
       } else {
         lineCut = true;
